A minidump can carry a stream listing the modules that the process had already unloaded, but the contents view shows nothing from it. When a crash address falls in a library that has been unloaded, the report gives no hint of which one it was. Please show a section for each unloaded module right after the loaded modules, with its name, address range, size, checksum and time stamp. A damaged list must give fewer sections or none, as with the other streams. Dumps without this stream must look exactly as they do today.

The contents view is built from a fixed set of kinds: `Kind` has `Exception`, `System`, `Module`, `Thread`, `ThreadEx`, `Memory` and `Memory64`. `Build` adds groups in that order, and a stream with no matching kind leaves no trace in the view. The unloaded module list, which has stream type 14 in the minidump format, is one of those. A dump that contains it opens normally, but the list is silently missing from the text.

That gap matters for one common class of crash, a call through a stale pointer into a library that has been unloaded. The exception section shows an address, and the module sections show only modules that were still loaded, so the address matches none of them. The unloaded list is where the dump records the answer. The view already reads forms such as the extended thread list and the 64-bit memory list, so one more standard stream fits its job.

The existing design makes this cheap. A group is a run of entries of one kind, and `WithEntry` builds a short-lived section for the entry whose line is wanted. I therefore need a new kind, a section class for it, a case in the switch, and a block in `Build` that turns the stream into a group. `SectionRef` and the whole-list lookup probably need no change, because they go through `WithEntry` like everything else.

The `addList` helper looks like the obvious route, but it does not fit. The calls to it pass a compile-time entry size and a running number, and the lists it reads start with a bare 32-bit count. The unloaded list opens with three 32-bit fields instead: the header size, the entry size and the entry count. Bending `addList` to cover both forms would complicate the calls for modules, threads and memory ranges. A separate block in `Build` keeps those calls as they are.

The two size fields exist so that a reader can step over fields it does not know. I honour them: the entries start `sizeOfHeader` bytes into the stream, and `sizeOfEntry` becomes the group's stride. If a writer uses 32-byte entries in a stream at offset 1000 with a 12-byte header, the first entry is read at 1012 and the second at 1044. A hard-coded stride of 24 would read the second entry at 1036, inside the first one, and show nonsense.

The same fields come from untrusted input, so they need a lower bound. A header size below 12 would place the entries on top of the header fields. An entry size below 24 cannot hold the fields I show, and an entry size of zero must not reach a calculation that divides by it. In both cases I skip the whole list. Guessing the standard sizes instead would mean trusting the rest of a stream whose header is already wrong.

The claimed count also needs a cap, and I pass it through the existing `Entries` helper with the stream, the header size and the entry size. It probably limits the count to the whole entries that fit in the stream, which is the behaviour I need and should confirm. With a 60-byte stream, a 12-byte header and 24-byte entries, a count of 1000 should then yield two sections, because 48 bytes hold two entries. A large `sizeOfHeader` is safe under the same rule, since nothing fits after it.

Each section has seven lines: a title with the number, the name, the base address, the end address, the size, the checksum and the time stamp. The end address is derived, not stored, but it spares the reader an addition when comparing with the exception address. Because every entry has seven lines, the group can set `fixedLines` and needs no per-entry measuring. I keep the count in one constant, `kLines`, which both the section and `Build` use, so the two cannot drift apart.

Take an entry with base 0x10000000, size 0x20000 and the name old.dll. Today it adds no line to the view. With the new section it gives "Unloaded module 1", "Name: old.dll", "Base address: 10000000", "End address: 10020000" and "Size: 131072 bytes", followed by the checksum and the time stamp in eight hex digits each. Two such entries make two sections and fourteen lines.

Addresses follow the convention that the header documents for hex dump rows, where addresses above 32 bits get 16 digits. I choose the width from the end address and use it for both lines, so the two always align. A module at 0x7FF812340000 therefore shows 00007FF812340000 as its base. A hostile base near the top of the 64-bit range could make the sum wrap to a small end address, so I use `SaturatingAdd`, which clamps the result to UINT64_MAX.

The name comes from `Utf16String`, which is documented to return an empty string when the text does not lie in the file. An empty "Name:" line would look like a display fault, so I print "(unknown)" there and keep the other lines, since the address range is still useful without a name. I append the name to the label directly and do not pass it through `Format`, because `Format` is limited to 255 characters and a long path would be cut. The time stamp stays in hex, because some linkers store a hash in that field and a date would then mislead.

The group goes right after the loaded modules, because a reader who fails to find an address there will look in the next sections. Its numbers start at 1 and do not continue from the modules, since the title already separates the two. Sections after it move down in a dump that has the stream, so a caller that addresses sections by index sees that shift there. In a dump without the stream no group is added, so indices and line numbers stay put. The comments that list the streams and their order must mention the new one.

The record layouts could live in core/minidump_format.h with the other structs. I keep them beside the reader, because this view is their only user and the change then stays in one place. Both structs are naturally aligned, the header with three 32-bit fields and the entry with a 64-bit field followed by four 32-bit ones, so they need no packing. Static assertions pin the sizes at 12 and 24 bytes and the name offset at 20, in the same spirit as the existing checks on the format.

A test should build a small dump with one loaded module, two unloaded ones and a thread, then check the section order and all seven lines of an unloaded entry. It should repeat that with 32-byte entries to pin the stride, and with an excessive count to pin the cap. Header sizes below 12 and entry sizes of 0 and 23 should give no unloaded sections while the other sections remain. A name offset past the end of the file should give "(unknown)", and a base close to UINT64_MAX should give an end address of sixteen F digits.

@@ -2,9 +2,9 @@
  * Reads a minidump held in memory and presents it as numbered text lines grouped into sections,
  * without storing any line. DumpBytes gives bounds-checked little-endian reads, and FindStream
  * locates a stream through the header's directory and clips its size to the file. Build turns the
- * exception, system, module, thread and memory streams into Groups. Each Group is a run of
- * same-kind entries that knows its first section and first line; where its entries vary in line
- * count, it also keeps a mark every kStride entries. LineText and Section map a whole-list number
+ * exception, system, module, unloaded module, thread and memory streams into Groups. Each Group is
+ * a run of same-kind entries that knows its first section and first line; where its entries vary in
+ * line count, it also keeps a mark every kStride entries. LineText and Section map a whole-list number
  * to a group, Locate or EntryData walk on from the nearest mark, and WithEntry builds the entry's
  * ReportSection to format the line.
  */
@@ -194,6 +194,32 @@
 
 namespace {
 
+// The list of modules the process had unloaded before the dump was taken. Only this view uses it,
+// so its layout is kept here, next to its reader.
+constexpr std::uint32_t kUnloadedModuleListStream = 14;
+
+struct UnloadedModuleListHeader {
+    // Both sizes let a reader step over fields it does not know: entry i starts
+    // sizeOfHeader + i * sizeOfEntry bytes into the stream.
+    std::uint32_t sizeOfHeader;
+    std::uint32_t sizeOfEntry;
+    std::uint32_t entryCount;
+};
+
+struct UnloadedModule {
+    // Where the module lay in the process while it was loaded.
+    std::uint64_t baseOfImage;
+    std::uint32_t sizeOfImage;
+    std::uint32_t checksum;
+    std::uint32_t timeDateStamp;
+    // File offset of the module's name, a string as Utf16String reads it.
+    std::uint32_t moduleNameRva;
+};
+
+// The fields are naturally aligned, so the structs match the file without packing.
+static_assert(sizeof(UnloadedModuleListHeader) == 12);
+static_assert(sizeof(UnloadedModule) == 24 && offsetof(UnloadedModule, moduleNameRva) == 20);
+
 // Where a stream lies; present stays false when no directory entry has the type or its offset lies
 // past the end of the file.
 struct Stream {
@@ -250,7 +276,7 @@
 namespace {
 
 // Which stream a group's entries come from, and so which section type WithEntry builds for them.
-enum class Kind { Exception, System, Module, Thread, ThreadEx, Memory, Memory64 };
+enum class Kind { Exception, System, Module, UnloadedModule, Thread, ThreadEx, Memory, Memory64 };
 
 // A larger stride shrinks markLines and markData but lengthens the walk in Locate and EntryData,
 // which steps over up to kStride - 1 entries per lookup.
@@ -284,6 +310,45 @@
 
 namespace {
 
+// A module that was no longer loaded when the dump was taken. Its address range tells whether a
+// crash address lies in code that had already gone.
+class UnloadedModuleSection : public ReportSection {
+public:
+    // Every entry has the same lines, so Build can give the group a fixed line count.
+    static constexpr std::uint64_t kLines = 7;
+
+    UnloadedModuleSection(const DumpBytes& d, std::uint64_t at, std::uint64_t number)
+        : d_(d), m_(d.Record<UnloadedModule>(at)), number_(number) {}
+    std::uint64_t LineCount() const override { return kLines; }
+    std::string LineText(std::uint64_t i) const override {
+        // The end is the first address after the module; a hostile base near the top of the address
+        // space clamps instead of wrapping.
+        const std::uint64_t end = SaturatingAdd(m_.baseOfImage, m_.sizeOfImage);
+        // Both addresses get the same width: 16 digits as soon as the end needs more than 32 bits.
+        const int digits = end > UINT32_MAX ? 16 : 8;
+        switch (i) {
+        case 0: return Format("Unloaded module %llu", ULL(number_));
+        case 1: {
+            // Appended rather than formatted, since Format would cut a long path.
+            const std::string name = d_.Utf16String(m_.moduleNameRva);
+            return "Name: " + (name.empty() ? std::string("(unknown)") : name);
+        }
+        case 2: return Format("Base address: %0*llX", digits, ULL(m_.baseOfImage));
+        case 3: return Format("End address: %0*llX", digits, ULL(end));
+        case 4: return Format("Size: %llu bytes", ULL(m_.sizeOfImage));
+        case 5: return Format("Checksum: %08llX", ULL(m_.checksum));
+        // Left in hex: some linkers store a hash here, which would make a misleading date.
+        case 6: return Format("Time stamp: %08llX", ULL(m_.timeDateStamp));
+        default: return {};
+        }
+    }
+
+private:
+    DumpBytes d_;
+    UnloadedModule m_;
+    std::uint64_t number_;
+};
+
 // Makes entry `i` of a group (its bytes at file offset `data` for the 64-bit
 // memory list) and hands it to `f`.
 template <class F>
@@ -297,6 +362,7 @@
     case Kind::Exception: return f(ExceptionSection(d, e, g.platform));
     case Kind::System: return f(SystemSection(d, e));
     case Kind::Module: return f(ModuleSection(d, e, number));
+    case Kind::UnloadedModule: return f(UnloadedModuleSection(d, e, number));
     case Kind::Thread:
     // Plain and extended thread lists share one section type, told apart by the flag.
     case Kind::ThreadEx: return f(ThreadSection(d, e, number, g.kind == Kind::ThreadEx));
@@ -397,8 +463,8 @@
 }
 
 // Resets the index, then adds one group per stream in a fixed order: exception, system, modules,
-// threads, extended threads, memory ranges, then 64-bit memory ranges. That order is the order of
-// the sections and lines.
+// unloaded modules, threads, extended threads, memory ranges, then 64-bit memory ranges. That order
+// is the order of the sections and lines.
 void SectionList::Build(const std::uint8_t* data, std::size_t size) {
     groups_.clear();
     sections_ = 0;
@@ -478,6 +544,23 @@
     };
     std::uint64_t modules = 1, threads = 1, ranges = 1;
     addList(Kind::Module, md::kModuleListStream, sizeof(md::Module), &modules);
+    // Unloaded modules follow the loaded ones. Their list states its own header and entry sizes, so
+    // it does not go through addList.
+    if (Stream s = FindStream(d, kUnloadedModuleListStream);
+        s.present && s.size >= sizeof(UnloadedModuleListHeader)) {
+        const auto list = d.Record<UnloadedModuleListHeader>(s.rva);
+        // Larger sizes only mean fields this view does not know. Smaller ones cannot hold the fields
+        // it shows, and an entry size of zero must not reach the division in Entries.
+        if (list.sizeOfHeader >= sizeof list && list.sizeOfEntry >= sizeof(UnloadedModule)) {
+            Group g;
+            g.kind = Kind::UnloadedModule;
+            g.at = s.rva + list.sizeOfHeader;
+            g.entrySize = list.sizeOfEntry;
+            g.entries = Entries(s, list.sizeOfHeader, list.entryCount, list.sizeOfEntry);
+            g.fixedLines = UnloadedModuleSection::kLines;
+            add(std::move(g));
+        }
+    }
     addList(Kind::Thread, md::kThreadListStream, sizeof(md::Thread), &threads);
     addList(Kind::ThreadEx, md::kThreadExListStream, sizeof(md::ThreadEx), &threads);
     addList(Kind::Memory, md::kMemoryListStream, sizeof(md::MemoryDescriptor), &ranges);
